`SerialWorker::stop()` decides in two separate branches to leave its thread running alone, and it mixes that decision with hand-written locking and a timed wait on the shared state. The rule for when the thread is joined and when it is detached is hard to read as a result. State that choice once, with the waiting kept beside the data it inspects. Behaviour for callers must not change.

After `request_stop()` and the `joinable()` check, `stop()` has three ways to end. If it runs on the worker's own thread, it detaches and returns. If `join_limit_` is set and the timed wait for `finished` fails, it unlocks, detaches and returns. Otherwise it falls through to `join()`. There are really two outcomes, join or detach, but detach is written twice, each time with its own early return. A reader has to follow every exit to see that exactly one of the two calls always happens.

The middle branch also works directly on the internals of `State`: it takes `mu`, waits on `cv`, reads `finished`, and has to unlock by hand before detaching. I want that wait to be a member of `State`, next to the flag it reads. I call it `ready_to_join`, and it takes the optional limit. The lock then ends with the function on both results, so the manual `unlock()` is no longer needed. `stop()` is left with one condition: join if the caller is not the worker thread and the state is ready, otherwise detach.

With no limit, `ready_to_join` returns true at once, and `join()` does the unbounded waiting as it does now. I could make it wait on `cv` without a timeout instead, but `join()` has to wait for the thread anyway, so that would only add a second wait. I also considered merging just the two detach calls while keeping the lock code in `stop()`. That needs a local flag set in nested branches, which is no easier to read than the present form.

The order of the condition matters. `on_worker_thread()` must be tested first, because a job that waits for `finished` waits for the loop it is itself holding up, and would use up the whole limit for nothing. Short-circuit evaluation keeps that case free of any wait. The lock is also released before `join()`, as it is now, although a thread whose `finished` has been seen under the lock no longer needs `mu`; returning from `ready_to_join` guarantees the release. Take a limit of 200 ms and a running job that needs another 500 ms: at present `wait_for` returns false after about 200 ms and the thread is detached, and in the new form `ready_to_join` returns false after the same wait and the `else` branch detaches. If the job needs only 50 ms, both forms see `finished` become true and join.

Nothing changes for callers, so the header's description of `stop()` remains correct. The behaviour worth pinning in tests is the set of three endings: a stop without a limit returns only after the running job is done, a stop with a short limit returns while a blocked job is still running, and a stop called from a job returns without waiting. The existing tests probably cover some of these, which still has to be checked. A repeated `stop()` still returns at the `joinable()` check, because both `join()` and `detach()` leave `thread_` not joinable.

@@ -15,6 +15,14 @@
     bool stopping = false;
     bool busy = false;      // a job is running
     bool finished = false;  // the thread has left its loop
+
+    // Whether the owner may join the thread: true once it has left its loop, false if it has not
+    // done so within `limit`. Without a limit this is true at once, and the join does the waiting.
+    bool ready_to_join(const std::optional<std::chrono::milliseconds>& limit) {
+        if (!limit) return true;
+        std::unique_lock lock(mu);
+        return cv.wait_for(lock, *limit, [&] { return finished; });
+    }
 
     void run() {
         std::unique_lock lock(mu);
@@ -70,19 +78,13 @@
 void SerialWorker::stop() {
     request_stop();
     if (!thread_.joinable()) return;
-    if (on_worker_thread()) {
-        thread_.detach();  // a job stopping its own worker: the loop ends after it
-        return;
+    // A job stopping its own worker must not wait for the thread it runs on, so that is asked
+    // first: the loop ends after the job.
+    if (!on_worker_thread() && state_->ready_to_join(join_limit_)) {
+        thread_.join();
+    } else {
+        thread_.detach();  // left to finish its job alone
     }
-    if (join_limit_) {
-        std::unique_lock lock(state_->mu);
-        if (!state_->cv.wait_for(lock, *join_limit_, [&] { return state_->finished; })) {
-            lock.unlock();
-            thread_.detach();
-            return;
-        }
-    }
-    thread_.join();
 }
 
 bool SerialWorker::stopping() const {
